When the default technology file names several patterns or colours that the installation lacks, DItechInit reports the first missing one and gives up. Whoever prepares a technology file has to fix one name, start the program again and then learn about the next. Please have DItechInit report every missing pattern file and every unknown colour of the layers in one go, each distinct message once, and then give up as it does now. No layer's drawing context should be released when something is missing. The message texts stay as they are, and DIlayerGC called for a single layer behaves as before.

DIlayerGC is where a layer's pattern and colour get checked today. It builds the path from the IconPath value and the pattern name and calls loadPattern. If no bitmap comes back, it sends a kind F message and calls common::abandonAction(1). Only when the pattern is fine does it ask GCgetNamedColorName about the colour, and an unknown colour ends in the same way. Since abandonAction never returns, one call can report at most one fault.

DItechInit calls DIlayerGC inside its loop over Glayers, so the first layer with a fault ends the whole reading. Any fault in a later layer, and an unknown colour in the same layer as a missing pattern, stays hidden until the next attempt. At start-up an attempt means running the program again, because outside an action abandonAction ends the process.

Take three layers as an example. The first has the missing pattern "dots" and a known colour, the second has a good pattern and the unknown colour "teal", and the third has "dots" again with the unknown colour "rust". With IconPath giving "icons/", the present code says "Can not load pattern file icons/dots" and stops. After that pattern is supplied, the next start says "color teal not found", and the one after that says "color rust not found". That makes three failed starts for what is really one list.

The loop has a second weakness. It calls releaseGC on a layer's context and clears def.gc before it asks DIlayerGC for a new one. When the fault sits in the third layer, the first two have already had their contexts replaced and the third is left with none. At start-up this is harmless, because the process ends. Inside an action, however, abandonAction throws and the program carries on with a table that is only partly refreshed.

Both problems go away if the whole table is checked before the loop touches anything. I therefore want a separate pass over the layers, placed after TECHparse has succeeded and before the first releaseGC. It collects all the faults, shows them, and abandons once. If it finds nothing, the loop runs exactly as it does now.

The obvious alternative is to make DIlayerGC return a failure instead of abandoning, and let DItechInit gather the failures inside the loop. I reject that because a null result already has a meaning there: it is what a program without a makeGC hook gets for a perfectly good layer. Other table code also calls DIlayerGC for single layers and relies on it not returning when something is missing. Gathering inside the loop would also still release contexts before the last fault is known.

Another option is to catch common::OperationAborted around each DIlayerGC call. That only works inside an ActionScope. At start-up, which is the case that matters most here, the process would be gone before anything could be caught.

The checks themselves should exist only once, so that the pass and DIlayerGC cannot drift apart in wording. I split them into patternFault and colorFault, each of which gives the message text, or an empty string when all is well. A small patternPath helper builds the path for both users. The texts are put together with std::string rather than common::formatted, because that function stops at 511 characters and a long path should not be cut by a new limit. They then go to GCmessage through "%s", so a percent sign in a file name is harmless.

The collected messages live in a small class, LayerFaults. Its add ignores an empty string and a message it already holds, and its abandonIfAny shows the messages in the order found and then abandons. Dropping repeats matters because layers can easily share a pattern or a colour, and the same line shown several times would only bury the others. In the example, the new code shows "Can not load pattern file icons/dots", "color teal not found" and "color rust not found" in one attempt, and "dots" is named once although two layers use it.

The order deserves some care. The pass looks at the pattern first and then the colour, layer by layer, which is the order in which the present loop meets them. The first message is therefore the same as today, and anything that looks for that message or for status 1 still finds it. What is new is only that further messages may follow before the action is abandoned.

DIlayerGC keeps its behaviour for a single layer. It asks for the colour's fault only when the pattern has none, so a layer that lacks both still yields just the pattern message, and *pixmap is still not written in that case. I could let it report both, but its direct callers have not asked for a difference, and the full report belongs to the reading of a whole table. I say this in its comment, because the two functions now differ on that point.

Checking first means that each pattern is looked up more than once, but this costs little. loadPattern puts a bitmap it has read into patterns.cache, so the later calls from DIlayerGC find it there and do not read the file again. This also means that a pattern which passed the check cannot fail in the loop because its file vanished in between. A missing file is tried again for each layer that names it, which is negligible on a path that ends in giving up anyway.

Some edge cases stay as they are. A table with no layers produces no faults, so the pass returns at once. A technology file with a format error still returns before the pass, so its layers are not checked, which is sensible because the table may be half filled by then. When the action is abandoned by a throw, the collected strings are released as the stack unwinds, since they are held by an ordinary local object.

A test should use a technology file with two different missing patterns, an unknown colour and one repeated missing name, run DItechInit inside an ActionScope, and expect OperationAborted together with each message exactly once and in layer order. A second test should install hooks that count, cause a fault in a later layer, and expect that neither the maker nor the releaser was called during the failed reading. A third should call DIlayerGC with both a missing pattern and an unknown colour and expect only the pattern message. A sound technology file should still end with contexts for all its layers when hooks are installed.

The comment above DItechInit says nothing about missing patterns or colours at present, so I add that there. Nothing changes in any declaration, and the only new include is the standard vector header for the list of messages.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dglobal.h"
 #include "Dlayout.h"
@@ -27,6 +28,14 @@
 };
 ScaleRange scaleRange;
 
+// The pattern file of a layer: the IconPath value followed by `pattern`.
+std::string patternPath(const char* pattern)
+{
+  return common::sysrcFile("IconPath") + pattern;
+}
+
+// The bitmap of a pattern file, read at its first use; null when it can not
+// be read.
 const techc::Bitmap* loadPattern(const std::string& path)
 {
   auto found = patterns.cache.find(path);
@@ -40,6 +49,62 @@
   return result;
 }
 
+// The message about a layer's pattern file; empty when the pattern loads.
+std::string patternFault(const std::string& path)
+{
+  if (loadPattern(path))
+    return std::string();
+  return "Can not load pattern file " + path;
+}
+
+// The message about a layer's colour; empty when the colour table has it.
+std::string colorFault(const char* color)
+{
+  if (GCgetNamedColorName(color) >= 0)
+    return std::string();
+  return std::string("color ") + color + " not found";
+}
+
+// What is wrong with layer definitions: the messages in the order found,
+// each once however many layers share the fault.
+class LayerFaults {
+ public:
+  // Takes a message; an empty one stands for no fault.
+  void add(const std::string& fault)
+  {
+    if (fault.empty())
+      return;
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+
+  // Shows the messages and abandons the running action (ends the program at
+  // start-up); returns when there are none.
+  void abandonIfAny() const
+  {
+    if (faults_.empty())
+      return;
+    for (const std::string& fault : faults_)
+      GCmessage(3, 'F', "%s", fault.c_str());
+    common::abandonAction(1);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Checks the pattern and the colour of every layer of the table and abandons
+// the running action after reporting all that is missing.
+void checkLayers()
+{
+  LayerFaults faults;
+  for (int i = 0; i < GlayerNum; ++i) {
+    faults.add(patternFault(patternPath(Glayers[i].pattern)));
+    faults.add(colorFault(Glayers[i].color));
+  }
+  faults.abandonIfAny();
+}
+
 }  // namespace
 
 namespace techc {
@@ -75,21 +140,20 @@
  *   checks its colour against the colour table.
  * Returns: the drawing context made by the front end, or null without one.
  * Side effects: *pixmap points at the pattern; a missing pattern or colour
- *   abandons the running action (ends the program at start-up).
+ *   abandons the running action (ends the program at start-up).  Of a layer
+ *   that lacks both, only the pattern is reported.
  */
 void* DIlayerGC(const char* color, const char* pattern, const techc::Bitmap** pixmap,
                 int fillmode)
 {
-  std::string path = common::sysrcFile("IconPath") + pattern;
+  const std::string path = patternPath(pattern);
+  std::string fault = patternFault(path);
+  if (fault.empty())
+    fault = colorFault(color);
+  LayerFaults faults;
+  faults.add(fault);
+  faults.abandonIfAny();
   const techc::Bitmap* bitmap = loadPattern(path);
-  if (!bitmap) {
-    GCmessage(3, 'F', "Can not load pattern file %s", path.c_str());
-    common::abandonAction(1);
-  }
-  if (GCgetNamedColorName(color) < 0) {
-    GCmessage(3, 'F', "color %s not found", color);
-    common::abandonAction(1);
-  }
   *pixmap = bitmap;
   return patterns.makeGC ? patterns.makeGC(color, bitmap, fillmode) : nullptr;
 }
@@ -97,7 +161,9 @@
 /*
  * DItechInit --
  *   Takes the global scale and the defect settings from the system source
- *   file and reads the default technology file.
+ *   file and reads the default technology file.  Missing patterns and colours
+ *   of its layers are all reported before the running action is abandoned
+ *   (the program ends at start-up); no drawing context is touched then.
  */
 void DItechInit()
 {
@@ -123,6 +189,8 @@
     GCmessage(3, 'E', "Technology file format error");
     return;
   }
+  // All layers first: the loop releases contexts as it goes.
+  checkLayers();
   for (int i = 0; i < GlayerNum; ++i) {
     _layerDef& def = Glayers[i];
     techc::releaseGC(def.gc);
